The vendor-board fuzz target tests record reading and device runs separately. A record is read and written back, but the device that took it never runs. The runs start from freshly constructed devices, so damaged ranges, options and addresses from a saved file never meet a library's answers.

Please let an input set up any of the twelve device classes from a slightly damaged record of that class, then run it on the library's answers. This should work without a hand-made seed holding a valid record. First bytes 0 to 5 must keep their present meaning.

The target picks a mode from the first byte. Mode 0 takes a second byte for the class and hands the rest to ReadRecord, which reads a device record and writes it back. The other modes let a device run while a fake library answers from the input. Each half does its own job, but nothing connects them: once ReadRecord returns, the device that took the record is gone.

That leaves out the state a user actually gets. A project file sets the ranges, raw ranges, options and base address of each pin and port, and only then does the run start. A pin whose RawMax equals its RawMin gives ScaleFactor a zero divisor, and that matters only once a step turns the pin's value into what the library receives, or the other way round. Reading and writing the record back probably never does that arithmetic, and a freshly constructed device has sensible ranges.

The obvious approach is to take a record from the input, then use the remaining bytes as answers. I decide against it. The stream is a run of tagged values with no names to resync on, so random bytes almost always fail at the first tag, and the run behind them would stay unreached unless somebody supplies seeds with valid records.

Instead, I let the device write its own record and replace a few bytes of it. A new device of the chosen class goes through writeToStream, the input names up to 16 positions with a new byte for each, and the result is read into a second device of the same class. Most of the tags survive, so the reader probably gets through in many cases, and the damage lands in the numbers and texts. Mode 0 still covers wholly arbitrary records, so nothing is lost there.

All of this takes its bytes from gA in order: first the number of replacements, then four bytes of position and one byte of value for each, then the library's answers. The position is taken modulo the record's size, so it cannot leave the buffer, and an empty record simply gets no replacement. Because gA gives zeros once it runs out, a short input is still a valid one. Using the same cursor also means that the probe a Phidgets device makes while reading its record gets real answers from the input, where mode 0 deliberately gives it none.

A replaced byte can still make the record unreadable. ReadRecord treats StreamError as the reader's proper answer, and I do the same: the input ends there without a run. I catch nothing else, and the run itself stays outside the try block, so any other exception still surfaces as a finding. After a successful read I call BuildPinList, so that the aggregated pin list and the number of outputs follow the ports as the record left them.

For most classes the existing Run is the right run: start, at most 64 steps while answers last, stop. The K8000 classes need different handling. Their start serves the card only when the printer port's addresses were granted, and a fuzz process should neither ask for those nor depend on the answer. So the K8000 classes get an overload that calls UpdatePorts and then steps the ports directly, also for at most 64 rounds. Overloading on TIOInterface and TK8000Base picks the right one without a type test, since the conversion to the nearer base wins.

Both loops have to put values on the outputs, so I move that line out of Run into DriveOutputs. It still takes one byte per output and divides it by 25, so an answer byte of 255 puts 10.2 on the pin, as it does now. The order in which Run consumes bytes does not change, and existing inputs for the run modes behave the same there. I keep these plain finite values because the new mode is about a damaged configuration, not about odd circuit values.

The class choice is now needed twice, and copying a twelve-way switch would invite the two copies to drift apart. A table with two function pointers per class, one for reading a record and one for the run from a record, replaces the switch. The order is that of the present cases, from TK8055 at 0 to TWarrior56 at 11, so the second byte picks the same class in mode 0 as before. The modulus comes from the table's length through std::size, which is why I include the iterator header.

Take an input that starts with the bytes 6, 3, 1, 5, 0, 0, 0, 255. Today 6 % 6 is 0, so this is a record for class 3, TK8000N, and its first byte is 1. That is none of the stream's tags, so the reader probably refuses it at once and nothing else happens. With the new mode, 6 % 7 is 6, class 3 is again TK8000N, and 1 % 17 asks for one replacement. The byte at position 5 of that device's own record becomes 255, provided the record is longer than five bytes, and any further input bytes then drive its outputs and answer its library calls if the record is accepted.

A second input, 0, 0 and then any record bytes, shows what stays the same. Both 0 % 6 and 0 % 7 are 0, the table's entry 0 is TK8055, and ReadRecord gets the same bytes from the third on. The first bytes 0 to 5 all keep their mode in this way.

Most first bytes from 6 upwards do shift, because the modulus goes from 6 to 7. A 7 selects mode 1 today and mode 0 afterwards. Reserving a single value such as 255 for the new mode would avoid that, but the fuzzer would then find it far less often, and saved inputs most likely use the small numbers that the comment at the top lists. I take the plain modulus and add mode 6 to that comment.

In the main switch, the IO-Warrior run currently sits under default. I give it its own case 5 and let default be the new mode, so the labels match the numbers in the comment. The new case needs at least the class byte and breaks without it, exactly as mode 0 does.

As for testing, replaying the existing corpus should show that modes 0 to 5 still pass. For the new mode, one short input per class with a replacement count of zero is worth keeping: it lets a device read its own undamaged record and, if it accepts that, run on it. I expect writer and reader to agree there, but that still has to be checked for each of the twelve classes, because a refusal would end the input silently. After that, inputs with a few replacements and a longer tail of answers give the fuzzer a good place to start.

@@ -7,10 +7,13 @@
 //      then states, raw values, readings
 //   5  what the IO-Warrior library answers: the product id, the immediate value, the reports
 //      of the non-blocking read and their lengths
+//   6  a run of a device set up by a damaged record: the second byte picks the class as for 0,
+//      then come the bytes replaced in the class's own record, then what the library answers
 // Nothing may crash, hang or reach past a buffer; counts stay within what a device has.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "common/Answers.h"
@@ -136,12 +139,17 @@
   IOWarriorBinding().SetTableForTests(iow);
 }
 
+// What the circuit puts on the device's outputs before a step: a byte each, 0..10.2.
+void DriveOutputs(TIOInterface& itf) {
+  for (int o = 0; o < itf.OutputCount; ++o) itf.SetOutputValue(o, static_cast<Value>(gA.Byte()) / 25);
+}
+
 // Steps while answers last (each step takes some), at most a bounded number of times.
 template <class T>
 void Run(T& itf) {
   itf.SimStart();
   for (int i = 0; i < 64 && gA.More(); ++i) {
-    for (int o = 0; o < itf.OutputCount; ++o) itf.SetOutputValue(o, static_cast<Value>(gA.Byte()) / 25);
+    DriveOutputs(itf);
     itf.MachEsJetzt();
   }
   itf.SimStop();
@@ -174,6 +182,67 @@
     if (port->PinCount() > TPhidgets::kMaxPins) __builtin_trap();
   Run(*p);
 }
+
+// The run of a device that a record has set up.
+void RunSetUp(TIOInterface& itf) { Run(itf); }
+// The K8000's start asks for the printer port; its ports are stepped as a granted run does.
+void RunSetUp(TK8000Base& k) {
+  k.UpdatePorts();
+  for (int i = 0; i < 64 && gA.More(); ++i) {
+    DriveOutputs(k);
+    for (auto& p : k.Ports) p->MachEsJetzt();
+  }
+}
+
+// A new device's own record with up to 16 bytes replaced, read into a second device, which then
+// runs: the steps meet ranges, options and addresses that no constructor sets. The answers give
+// the replacements first (position, byte), then what the library says, to the probe of a
+// Phidgets record too. A refused record is the reader's answer and ends the input.
+template <class T>
+void RunFromRecord() {
+  ByteBuffer record;
+  TWriter w(record);
+  T fresh;
+  fresh.writeToStream(w);
+  for (int i = gA.Byte() % 17; i > 0 && !record.empty(); --i) {
+    const std::size_t at = gA.U32() % record.size();
+    record[at] = gA.Byte();
+  }
+  T itf;
+  TReader r(record);
+  try {
+    itf.readFromStream(r);
+  } catch (const StreamError&) {
+    return;
+  }
+  itf.BuildPinList();
+  RunSetUp(itf);
+}
+
+// What the target does with a device class, for the modes that pick one by a byte.
+struct DeviceClass {
+  void (*Read)(const std::uint8_t* data, std::size_t size);
+  void (*RunRecord)();
+};
+template <class T>
+constexpr DeviceClass ClassOf() {
+  return {&ReadRecord<T>, &RunFromRecord<T>};
+}
+// The order is part of the inputs' meaning: new classes go to the end.
+constexpr DeviceClass kClasses[] = {
+    ClassOf<TK8055>(),
+    ClassOf<TK8061>(),
+    ClassOf<TK8000>(),
+    ClassOf<TK8000N>(),
+    ClassOf<TPhidgets_IFK>(),
+    ClassOf<TPhidgets_ACCEL>(),
+    ClassOf<TPhidgets_TEMP>(),
+    ClassOf<TPhidgets_RFID>(),
+    ClassOf<TPhidgets_Servo>(),
+    ClassOf<TPhidgets_Encoder>(),
+    ClassOf<TWarrior>(),
+    ClassOf<TWarrior56>(),
+};
 
 }  // namespace
 
@@ -189,25 +258,10 @@
   --size;
   // A record read probes a Phidgets device: the library answers nothing unless this input says.
   gA = {data, 0, 0};
-  switch (which % 6) {
+  switch (which % 7) {
     case 0: {
       if (size < 1) break;
-      const std::uint8_t* d = data + 1;
-      const std::size_t n = size - 1;
-      switch (data[0] % 12) {
-        case 0: ReadRecord<TK8055>(d, n); break;
-        case 1: ReadRecord<TK8061>(d, n); break;
-        case 2: ReadRecord<TK8000>(d, n); break;
-        case 3: ReadRecord<TK8000N>(d, n); break;
-        case 4: ReadRecord<TPhidgets_IFK>(d, n); break;
-        case 5: ReadRecord<TPhidgets_ACCEL>(d, n); break;
-        case 6: ReadRecord<TPhidgets_TEMP>(d, n); break;
-        case 7: ReadRecord<TPhidgets_RFID>(d, n); break;
-        case 8: ReadRecord<TPhidgets_Servo>(d, n); break;
-        case 9: ReadRecord<TPhidgets_Encoder>(d, n); break;
-        case 10: ReadRecord<TWarrior>(d, n); break;
-        default: ReadRecord<TWarrior56>(d, n); break;
-      }
+      kClasses[data[0] % std::size(kClasses)].Read(data + 1, size - 1);
       break;
     }
     case 1: {
@@ -224,7 +278,7 @@
     }
     case 3: K8000Card(data, size); break;
     case 4: PhidgetsDevice(data, size); break;
-    default: {
+    case 5: {
       gA = {data, size, 0};
       if (gA.Byte() & 1) {
         TWarrior56 w;
@@ -235,6 +289,12 @@
       }
       break;
     }
+    default: {
+      if (size < 1) break;
+      gA = {data + 1, size - 1, 0};
+      kClasses[data[0] % std::size(kClasses)].RunRecord();
+      break;
+    }
   }
   SetClockSource(nullptr);
   return 0;
